The tests for drags inside the application cover a drop on an accepting object, a cancelled drag and a dragged object freed on the way. They miss other ways such a drag can go: the object under the pointer refuses, the button is released over empty space, the pointer leaves the window and comes back, the drag passes from one accepting object to another, or its target is freed. Please cover these cases, and check that the session comes from the scene's host and carries the pressed object. A drag left running by a test should be ended in the shared cleanup.

The tests built on AutoDragFixture press on A, move the pointer with raw events and read back the lines that the probes log. The automatic drop test ends with the two lines that matter, a dragenter at 0 0 and a dragdrop at 1 0, both on B and both "from A". The next test cancels over B, and the last one frees A during the drag. These are useful paths, but in each of them the pointer only ever meets A itself and B.

A drag inside the application has more outcomes than that. DragSession looks up the host under the pointer on every move, keeps its own Target and its own accepted flag, and decides at the release whether a drop happens. The scene separately remembers which object was entered. An error in how these two records follow each other would show when the pointer goes somewhere other than straight to B, and these tests do not go there.

I want each missing case to be a test of its own, because each one has a different expected log. A refusal should leave the log empty. Releasing over empty space and leaving the window should both produce an enter followed by a leave. Passing from one object to another should produce four lines in a fixed order, and a freed target should leave just the enter. One long scenario would hide which of these rules broke.

The refusing case sets acceptsDrags to false on B, presses at (40, 50) and moves to (140, 50) and then (141, 50). I move twice because a newly entered target is asked only at the next move, so a single move would report "not accepted" even for a willing object. TargetAccepts must then be false, the release must end the session, and Events must be empty. I also check that dragOvers on B is above zero; otherwise the test would pass even if the pointer had missed B entirely.

For the release over empty space I use (100, 95). A and B are boxes of 40 x 40 centred at y = 50, so they end at y = 70 and neither covers that point. After B has been entered and has accepted, moving there must withdraw the acceptance and log "dragleave @B". The release must then add nothing. This separates a stale accepted flag from a correct one, since a stale flag would allow a drop that nobody under the pointer agreed to.

Leaving the window is a different path from empty space, because there the session loses its host and not merely its object. The scene is 200 pixels wide, so a move to (250, 50) is outside it. No present test makes that move, so nothing would fail if B stayed entered. With the new test, Target must go from the scene's host to nullptr, and the log so far must be "dragenter [] files 0 from A 0 0 @B" and then "dragleave @B".

The same test then brings the pointer back. Moving to (140, 50) and (141, 50) and releasing must give a fresh "dragenter [] files 0 from A 0 0 @B" and "dragdrop [] files 0 from A 1 0 @B". Because Events empties the log, the first half cannot leak into the second expectation. The return matters as much as the exit: a scene that failed to forget B would skip the second enter, and a session that ended at the window's edge would give no drop at all.

Passing between two targets needs a third probe, since the source is never its own target. I place C at (90, 50) with the same 40 x 40 size, so it spans x from 70 to 110 and overlaps neither A, which ends at 60, nor B, which begins at 120. The expected order is enter B, leave B, enter C, drop on C at 1 0. Checking the whole list pins the order of the leave and the enter as well as their presence.

The last new case frees B after it was entered and moves one pixel further. The present file pins what happens when the dragged object goes, but only through the end of the session and the first event line. For a freed target I can be exact: the drag still runs and still carries A, nobody accepts, and the log holds just the earlier enter. A leave or drop line after that point would mean a call into an object that is gone.

There is also a gap at the start of a drag. The present test asserts that Current is not null and that the scene captured nothing, yet it does not look at what the session itself holds. DragSession exposes Source and PayloadObject for this, and PayloadObject answers the component the drag carries. I add ExpectDragOf, which requires a running session whose Source is the scene's host and whose payload is the given probe. The first test can use it directly after its own assertion, which stays.

Cleaning up also needs care. The cancel test ends by calling Cancel through Current, right after a non-fatal EXPECT_EQ. If the second press ever failed to start a session, that check would report a failure and the next line would dereference a null pointer, taking the whole test program down. More new tests would repeat that pattern, and any ASSERT that returns early would skip such a line anyway.

So the fixture gets a TearDown that cancels a running session, if there is one, before it calls the inherited TearDown. The order matters: the cancel reaches the scene's hooks, so the scene has to exist still. HostGone already cancels a session whose source host goes away, so a leftover drag probably would not reach the next test today, but ending it explicitly keeps it out of the scene's destruction. The cancel test can then finish with ExpectDragOf, which fails cleanly when no session is there.

I considered driving DragSession directly with Begin and PointerMoved, which would avoid the raw events. That would bypass the InputRouter, which hands moves and the release to the session while a drag runs, and it would bypass the automatic drag mode. Staying with Press, Move and Release keeps the tests at the level a person works at, and the small Session helper keeps the repeated lookups short.

Some things I leave unasserted on purpose. When C or a returning pointer is entered, I do not check TargetAccepts at that very move, only the outcome after the following one, because the exact moment is a detail the first test already pins for B. I also leave the freed-source test as it is, since what comes after its first line depends on how the scene drops a dead source. No existing check is weakened, and no product code has to change, as everything used is already declared by the headers the file includes.

@@ -152,6 +152,22 @@
 // they read as a drag with the button held. Press leaves its event type at the default.
 class AutoDragFixture : public DropFixture {
 protected:
+    // A drag that a test leaves running, on purpose or after a failed assertion, ends while the
+    // scene it came from still exists.
+    void TearDown() override
+    {
+        if (Session())
+            Session()->Cancel();
+        DropFixture::TearDown();
+    }
+    static platform::ui::DragSession* Session() { return platform::ui::DragSession::Current(); }
+    // A drag runs, started from the scene's own host and carrying `dragged`.
+    void ExpectDragOf(TProbe* dragged)
+    {
+        ASSERT_NE(Session(), nullptr);
+        EXPECT_EQ(Session()->Source(), &Host());
+        EXPECT_EQ(Session()->PayloadObject(), dragged);
+    }
     void Press(double x, double y)
     {
         platform::ui::RawButtonEvent e;
@@ -189,6 +205,7 @@
     a->SetAutoCapture(true);
     Press(40, 50);
     ASSERT_NE(platform::ui::DragSession::Current(), nullptr);
+    ExpectDragOf(a);
     EXPECT_EQ(scene->GetCaptured(), nullptr); // the drag holds the pointer, not an object
     // Over itself: refused, and never its own target.
     Move(42, 50);
@@ -204,6 +221,38 @@
         Events(), (Lines { "dragenter [] files 0 from A 0 0 @B", "dragdrop [] files 0 from A 1 0 @B" }));
 }
 
+// B is asked but refuses, so it is never entered and the release drops nothing. The second move is
+// there because a new target is asked only at the move after it was found.
+TEST_F(AutoDragFixture, AnObjectThatRefusesGetsNoDropFromADrag)
+{
+    b->acceptsDrags = false;
+    a->SetDragMode(hvDragAutomatic);
+    Press(40, 50);
+    Move(140, 50);
+    Move(141, 50);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_FALSE(Session()->TargetAccepts());
+    Release(141, 50);
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_GT(b->dragOvers, 0); // it was asked
+}
+
+// No probe covers (100, 95). B's acceptance does not outlast the move away from it.
+TEST_F(AutoDragFixture, AReleaseOverEmptySpaceDropsNothing)
+{
+    a->SetDragMode(hvDragAutomatic);
+    Press(40, 50);
+    Move(140, 50);
+    Move(141, 50);
+    Move(100, 95);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_FALSE(Session()->TargetAccepts());
+    Release(100, 95);
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_EQ(Events(), (Lines { "dragenter [] files 0 from A 0 0 @B", "dragleave @B" }));
+}
+
 // Cancelling while over B logs B's leave. A second press then starts a new session, whose first
 // move onto B logs a fresh enter.
 TEST_F(AutoDragFixture, ADragThatEndsElsewhereLeavesItsTarget)
@@ -218,8 +267,44 @@
     Press(40, 50);
     Move(140, 50);
     EXPECT_EQ(Events(), (Lines { "dragenter [] files 0 from A 0 0 @B" }));
-    // The session is cancelled so it does not outlive the test.
-    platform::ui::DragSession::Current()->Cancel();
+    // Left running here: the fixture's TearDown cancels it.
+    ExpectDragOf(a);
+}
+
+// The scene is 200 pixels wide, so x = 250 is outside every host. The drag goes on out there, and
+// coming back enters B afresh.
+TEST_F(AutoDragFixture, ADragThatLeavesTheWindowCanComeBackAndDrop)
+{
+    a->SetDragMode(hvDragAutomatic);
+    Press(40, 50);
+    Move(140, 50);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Session()->Target(), &Host());
+    Move(250, 50);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Session()->Target(), nullptr);
+    EXPECT_EQ(Events(), (Lines { "dragenter [] files 0 from A 0 0 @B", "dragleave @B" }));
+    Move(140, 50);
+    Move(141, 50);
+    Release(141, 50);
+    EXPECT_EQ(
+        Events(), (Lines { "dragenter [] files 0 from A 0 0 @B", "dragdrop [] files 0 from A 1 0 @B" }));
+}
+
+// A is the source and never a target, so a third probe, C, stands between A and B.
+TEST_F(AutoDragFixture, ADragLeavesOneTargetBeforeItEntersTheNext)
+{
+    Box("C", 90, 50, 40, 40)->acceptsDrags = true;
+    app.ProcessMessages();
+    a->SetDragMode(hvDragAutomatic);
+    Press(40, 50);
+    Move(140, 50);
+    Move(90, 50);
+    Move(91, 50);
+    Release(91, 50);
+    EXPECT_EQ(Events(),
+        (Lines { "dragenter [] files 0 from A 0 0 @B", "dragleave @B",
+            "dragenter [] files 0 from A 0 0 @C", "dragdrop [] files 0 from A 1 0 @C" }));
 }
 
 // Freeing the dragged object mid-drag must not stop the release from ending the session. Only the
@@ -238,3 +323,19 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "dragenter [] files 0 from A 0 0 @B");
 }
+
+// The drag outlives its target: it still carries A, but nothing accepts it any more, and no leave
+// or drop line is written for the freed object.
+TEST_F(AutoDragFixture, ATargetFreedDuringADragGetsNoDrop)
+{
+    a->SetDragMode(hvDragAutomatic);
+    Press(40, 50);
+    Move(140, 50);
+    b->Free();
+    b = nullptr;
+    Move(141, 50);
+    ExpectDragOf(a);
+    Release(141, 50);
+    EXPECT_EQ(Session(), nullptr);
+    EXPECT_EQ(Events(), (Lines { "dragenter [] files 0 from A 0 0 @B" }));
+}
